The windowed merge layout test reads the game's answers back by fixed positions, so inserting, removing or moving one scripted command silently shifts what is checked further down. A side menu button added to the script would not be checked at all, and one that comes back without a rectangle is read without a test. I want each answer in that test tied to the command that asked for it. A missing answer, or a piece or menu button without a rectangle, should fail with a message naming the command. The commands sent and the existing layout checks must stay the same.

The windowed test has two halves that know about each other only through numbers. The first half builds one long string of commands, and the second half walks the answers with a cursor called `at`, which it sets to 2, then to 8, and later moves on by 3. The comment above the test admits the cost: adding, removing or moving a command shifts the positions, so both halves have to change together.

The positions are correct today. Counting from zero, the first `texts` is command 2, the second is command 8, and `get Display` is command 9. The `at += 3` further down skips the answers to the tap, to `frames 40` and to the menu screenshot. So this is not a wrong check, but a structure in which a small change to the script makes the checks wrong.

Take an extra `frames 10` after `frames 5`. The loading `texts` becomes command 3, but the reader still takes answer 2, which now belongs to a `frames` command. Answer 8 becomes that of the merge screenshot, and `display` receives the answer to `texts`. The failures would then talk about missing texts on the loading screen, although nothing is wrong with the layout. If each command keeps its own number, the same insertion gives 3, 9 and 10 for these three answers, and the reading half needs no change.

The side menu has a quieter form of the problem. The script asks for five buttons by name, and the reader loops exactly five times. With a sixth name in the list, the game would be asked about six buttons and the test would look at five, and it would still pass. That is worse than a confusing failure, because nobody would learn that the new button is unchecked.

The same loop has a second weakness. For the pieces, the test asserts that the answer is ok and has a `rect` before it reads the box. For the menu buttons it goes straight to `next()["rect"]`. Since `next` returns a const reference, indexing a key that is absent is undefined behaviour in nlohmann json, and a debug build stops on an assertion inside the library. A renamed or missing menu button should be an ordinary test failure that says which button it was.

My solution is a small `Script` struct that holds the commands as a list. `Add` appends one command and returns its number, and `Text` joins the commands with a newline after each, which is what `Run` writes to the script file. Because the game gives one answer line per command, in order, the number of a command is also the index of its answer. Commands whose answers matter store that number in a named variable such as `loadingTexts` or `mergeTexts`, and the others ignore the return value.

I considered looking answers up by the command text instead, but `texts` is sent three times in one run, so the text is not a unique key. String labels would solve that, but a misspelt label only shows up when the test runs, whereas a misspelt variable does not compile. Another option is to drive the window one command at a time, as `GameProcess` does for the headless tests. However, that class always passes `--headless`, and the windowed fixture takes a complete script, so that would be a much larger change for the same benefit.

The pieces are already flattened into one vector, and the boxes are stored in the same order. I keep that arrangement and add a parallel vector, `pieceAnswers`, with the number of each `get`. The boxes therefore come out in the order they have now, and the code that compares them group by group does not have to change. The menu gets a vector of the same kind, `menuAnswers`, so its length follows the list of names and no separate count of five remains.

Both vectors go through one function, `ReadBoxes`, which appends a box for each listed answer. It makes the check that the pieces have today, ok and `rect` both present, and so extends it to the menu buttons. I also put `is_object()` in front, because a line that is not JSON is parsed to a discarded value, and calling `value` on that throws. With the guard, such a line becomes a failure that shows the command and the answer. For a piece, the message now contains the whole `get` command, which still includes the path.

`ReadBoxes` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Without the wrapper, the test would go on with a box vector that is too short, and the later code would index past its end. The present loop over the pieces stops the test at this point, so the wrapper keeps that behaviour.

The number of answers needs a check of its own. At present `a.at(at++)` throws when there are too few lines, which does fail the test but says only that an index was out of range. I check the count once, before any answer is read, and stream the first command that has no answer. Suppose the game exits with code 0 after five answers. Today the loading texts are checked and then the read at position 8 throws. With the new check, the test stops at once and reports `no answer to: until-scene demo 120`, since that is command 5.

That check allows one missing line, because the last command is `quit` and the test has never read an answer to it. I do not want to require something that the present test does not establish. All other commands must already have an answer line, because the last menu button is the command just before `quit` and its answer is read today. So the condition `lines.size() + 1 >= script.commands.size()` demands nothing new of a passing run. It also makes plain indexing safe for every number that is kept.

The text sent to the game must stay identical, since the layout depends on the save and on the frames that pass before each reading. I keep the order of the commands, the quotes around the piece paths, the unquoted menu paths and the whole `set-save` body. I do not add checks on the answers to the tap, the frame waits or the screenshots. The test does not look at their content today, and what they contain would still have to be checked before relying on it.

The layout checks on the texts, the pieces, the gun and the menu keep their conditions and tolerances. What this test should pin down beyond them is that a menu button without a rectangle is a named failure, and that a name added to the menu list is measured like the others. The comment above the test changes as well, because its warning about moving both halves together is no longer true.

@@ -126,6 +126,34 @@
     {"five_zh", "zh", 2, "[3,7,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]", "1280x1400x24"},
 };
 
+// The commands of one windowed run. The game answers each with one line, in order, so the number
+// of a command is also the index of its answer.
+struct Script {
+    std::vector<std::string> commands;
+    // Returns the command's number. Keep it where the answer is read later, and ignore it elsewhere.
+    size_t Add(const std::string& command) {
+        commands.push_back(command);
+        return commands.size() - 1;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& command : commands) text += command + "\n";
+        return text;
+    }
+};
+
+// Appends the box from each `get` answer numbered in asked, in that order. Stops at the first
+// answer without a rect and shows it with its command.
+void ReadBoxes(const Script& script, const std::vector<json>& answers, const std::vector<size_t>& asked,
+               std::vector<Box>& boxes) {
+    for (size_t i : asked) {
+        const json& g = answers.at(i);
+        ASSERT_TRUE(g.is_object() && g.value("ok", false) && g.contains("rect"))
+            << script.commands.at(i) << ": " << g.dump();
+        boxes.push_back(Box::Of(g["rect"]));
+    }
+}
+
 struct MergeLayoutTest : desktop_test::WindowRunTest {
     void SetUp() override { StartIn("fen_merge_layout"); }
 };
@@ -133,8 +161,8 @@
 }  // namespace
 
 // Each case is one run of the game: the whole script is written first, then its answers are read
-// back by position, one per command. Adding, removing or moving a command shifts the positions
-// used below, so both halves must change together.
+// back. A command whose answer is read keeps the number that Add returned for it, so commands can
+// be added, removed or moved without a change to the reading half.
 TEST_F(MergeLayoutTest, EveryTextFitsAndEveryPieceHasItsOwnPlaceInBothLanguages) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -143,26 +171,36 @@
         // boxes are stored in it too, so one index fits all three.
         std::vector<std::string> pieces;
         for (const auto& group : kOwnPlaces) pieces.insert(pieces.end(), group.begin(), group.end());
-        // Commands 0 to 9 run from here to "get Display". The first "texts" is number 2 and is
-        // asked on the loading screen, before the save is set; the second is number 8, on the
-        // merge screen.
-        std::string script = "until-scene start\nframes 5\ntexts\nscreenshot " + std::string(c.name) +
-                             "_loading.png\n"
-                             "set-save {\"SpaceUseList\":" +
-                             c.board + ",\"PlayerLevel\":" + std::to_string(c.playerLevel) +
-                             ",\"MaxGunLevel\":50,\"SelectGun\":50,\"HaveComputeEnterGame\":true,"
-                             "\"CoinsNum\":168400,\"NowLevel\":3,\"SignPetWolfDay\":3}\n"
-                             "until-scene demo 120\nframes 60\n"
-                             "screenshot " +
-                             c.name + ".png\ntexts\nget Display\n";
-        for (const auto& p : pieces) script += "get \"" + p + "\"\n";
-        script += "tap " + kHud + "Buttons/btn_Menu\nframes 40\nscreenshot " + c.name + "_menu.png\ntexts\n";
-        // The answers to these five names are read by a loop of exactly five further down.
+        const std::string shot = "screenshot " + std::string(c.name);
+        Script script;
+        // The loading screen, before the save is set.
+        script.Add("until-scene start");
+        script.Add("frames 5");
+        const size_t loadingTexts = script.Add("texts");
+        script.Add(shot + "_loading.png");
+        // The merge screen.
+        script.Add("set-save {\"SpaceUseList\":" + std::string(c.board) +
+                   ",\"PlayerLevel\":" + std::to_string(c.playerLevel) +
+                   ",\"MaxGunLevel\":50,\"SelectGun\":50,\"HaveComputeEnterGame\":true,"
+                   "\"CoinsNum\":168400,\"NowLevel\":3,\"SignPetWolfDay\":3}");
+        script.Add("until-scene demo 120");
+        script.Add("frames 60");
+        script.Add(shot + ".png");
+        const size_t mergeTexts = script.Add("texts");
+        const size_t displayAnswer = script.Add("get Display");
+        std::vector<size_t> pieceAnswers;
+        for (const auto& p : pieces) pieceAnswers.push_back(script.Add("get \"" + p + "\""));
+        // The side menu, given 40 frames to open.
+        script.Add("tap " + kHud + "Buttons/btn_Menu");
+        script.Add("frames 40");
+        script.Add(shot + "_menu.png");
+        const size_t menuTexts = script.Add("texts");
+        std::vector<size_t> menuAnswers;
         for (const char* b : {"btn_Setting", "btn_SignIn", "btn_DailyAD", "btn_Mission", "btn_Charts"})
-            script += "get " + kHud + "Buttons/btn_Menu/MenuPanel/" + b + "\n";
-        script += "quit\n";
+            menuAnswers.push_back(script.Add("get " + kHud + "Buttons/btn_Menu/MenuPanel/" + b));
+        script.Add("quit");
         std::vector<std::string> lines;
-        int code = Run(script, lines, std::string(" --language ") + c.language);
+        int code = Run(script.Text(), lines, std::string(" --language ") + c.language);
         // Looked at before the exit code, so a machine without a usable display skips the test
         // instead of failing it. The skip leaves the whole test, including the cases still to
         // come.
@@ -172,23 +210,15 @@
         // With exceptions off, a line that is not JSON becomes a discarded value and keeps its
         // place, so later answers do not move.
         for (const auto& l : lines) a.push_back(json::parse(l, nullptr, false));
-        size_t at = 0;
-        // Hands out the answers in order. Too few lines make at() throw, which fails the test
-        // rather than reading past the end. The references stay valid because the list is complete
-        // by now.
-        auto next = [&]() -> const json& { return a.at(at++); };
-        at = 2;
-        ExpectTextsFit(next(), "loading");
-        at = 8;
-        ExpectTextsFit(next(), "merge screen");
-        // Answer 9, held until the showcase check after the pieces.
-        const json& display = next();
+        // Only the closing "quit" may go without an answer, so every number kept above is in range.
+        ASSERT_GE(lines.size() + 1, script.commands.size())
+            << "no answer to: " << script.commands.at(lines.size());
+        ExpectTextsFit(a[loadingTexts], "loading");
+        ExpectTextsFit(a[mergeTexts], "merge screen");
+        // Held until the showcase check after the pieces.
+        const json& display = a[displayAnswer];
         std::vector<Box> boxes;
-        for (const auto& p : pieces) {
-            const json& g = next();
-            ASSERT_TRUE(g.value("ok", false) && g.contains("rect")) << p << ": " << g.dump();
-            boxes.push_back(Box::Of(g["rect"]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadBoxes(script, a, pieceAnswers, boxes));
         // Index of the current group's first box. The first group has 30 pieces, so the second
         // starts at box 30.
         size_t k = 0;
@@ -215,12 +245,9 @@
         EXPECT_GT(gun.w, area.w / 3) << "the gun is too small to read";
 
         // The side menu, open: its texts fit and its buttons are on the screen, one under another.
-        at += 3;
-        // The three answers just skipped belong to the tap on the menu button, the 40 frames that
-        // let it open, and the screenshot.
-        ExpectTextsFit(next(), "side menu");
+        ExpectTextsFit(a[menuTexts], "side menu");
         std::vector<Box> menu;
-        for (int i = 0; i < 5; ++i) menu.push_back(Box::Of(next()["rect"]));
+        ASSERT_NO_FATAL_FAILURE(ReadBoxes(script, a, menuAnswers, menu));
         for (size_t i = 0; i < menu.size(); ++i) {
             EXPECT_TRUE(menu[i].Inside(kScreen)) << "menu button " << i << " " << Show(menu[i]);
             // Only neighbours in the list are compared. The first button has none before it, and i
